The hot-plug tests check the device watch only for simulators that start after it. Nothing tests the watch directly on a simulator already serving when it starts, on one that is killed and replaced under the same name, or on a host that merely opens and closes a simulator. A regression there would show up late and indirectly, through the window. Please cover these cases. The existing serving-simulators test should also verify the order of arrivals and removals, and a dead socket that cannot be set up should stop its test at that point.

The watch has a small contract: it says "arrived" and "removed" for a device path, and the window acts on these two words. The present tests that drive a DeviceWatch directly cover a simulator that starts after the watch, a dead socket and a pulled plug. They leave out three ordinary situations: a simulator that is there first, one that dies without cleaning up and is replaced, and a host that connects and disconnects.

The window probably covers parts of this in its own tests, because it has a watch inside. A failure there appears as a button caption that never changes, though, and several layers could be the cause. A test on the watch itself names the wrong report directly, so I want these cases at that level.

Before adding cases I look at how the existing ones record what they hear. onlyServingSimulatorsArriveAndLeave keeps two vectors, arrived and removed, while the pulled-plug test keeps one vector of prefixed strings. The two-vector form loses the order between an arrival and a removal. Each new case would also need its own pair of lambdas, so a shared recorder is worth having first.

The lost order matters in a concrete case. Suppose the watch wrongly reports "removed B" and then "arrived B" when simulator B starts, and stays silent when B stops. Under the present lines arrived holds B's path once, removed holds it once, both waits succeed, and both sizes equal 1, so the test passes. With one ordered list, the first entry is the removal, the comparison with a list holding just the arrival of B fails, and the test stops there.

So I introduce RecordedWatch, which owns the list of reports and the DeviceWatch that fills it. The list is declared before the watch, so the watch is destroyed first and its callbacks cannot reach a dead list. Reported(n) pumps the event loop for up to 5000 ms until n reports have come, which is the same limit the existing waits use.

I keep the reports in a QStringList rather than a std::vector of std::string. Qt Test has a list comparison that states which index differs and prints both strings, whereas a vector of std::string probably gives little more than a statement that the values differ. The helpers Arrived and Removed build the expected strings from a simulator's name through SimDevicePath, so the tests still compare full device paths.

The pulled-plug test moves onto the same recorder. For simulator P it expects arrived, removed, arrived, removed, exactly as it does now, with the same waits between the steps. Only the bookkeeping changes there.

LeaveDeadSocket has a weakness that matters more once a second test relies on it. It uses QCOMPARE inside a helper, and a failing QCOMPARE returns from the helper only. If bind gives -1, the test is marked failed, ::close(fd) is skipped, and the caller carries on. Its later wait for the dead file to vanish then succeeds at once, because the file was never there.

Returning a bool and wrapping the call in QVERIFY fixes that. With the same -1 from bind, the helper closes the descriptor and returns false, and the test ends at the line that needed the socket. The failure message no longer prints the value of bind, but that value is 0 or -1 and tells nothing beyond success or failure.

For the first new case I start a SimServer named "early" in the test process, and leave a dead socket beside it, before the watch starts. An in-process server is better than a child process here: once its Start succeeds the socket is bound, so there is no guessing when the simulator is ready. I expect no report after the start, even after a further read of the directory, and I expect the dead file to go. The window finds such a simulator itself at start-up, so an arrival would be news it already has.

Silence alone would also pass if the watch were simply deaf, so the test goes on. A second server, "late", starts and must be the first report. Then "early" stops and must be reported as removed although it never arrived, and "late" follows. The final list is arrived late, removed early, removed late, which also shows that two simulators side by side are told apart.

The second case concerns hosts. The watch keeps its own connection to a simulator, and another connection opening and closing must not be mistaken for the plug. I open the socket with OpenSimSocket, check that the transport is alive, close it, and expect the list to hold the arrival of H and nothing more. Stopping the server then gives the removal, so the watching connection has survived the host.

The third case runs a real process, because a kill cannot be imitated by stopping a server object in the same process. It has two rows, SIGTERM and SIGKILL, and both must give the same sequence. After the removal I wait until no simulator socket is left in the runtime directory before starting the successor, so that the new arrival belongs to the new process. The successor S must arrive again, and its own stop must be reported as well.

Checks that nothing happens can only wait a short time, and Settle does that with its default pause, as the existing tests do. I leave out a simulator that is unplugged when it first starts serving, since how its first answer is treated still has to be checked. The cases I add rest on the watch's stated behaviour, so they need no change to the program itself.

@@ -57,13 +57,15 @@
 }
 
 // What a simulator that was killed leaves: a socket file nobody listens on.
-void LeaveDeadSocket(const std::string& path) {
+// False when it could not be made.
+bool LeaveDeadSocket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
+  return bound;
 }
 
 // The runtime directory of this test's simulators, for the window and every torvex-sim it starts.
@@ -75,6 +77,31 @@
   ::setenv("TORVEX_RUNTIME_DIR", runtime.c_str(), 1);
   return runtime;
 }
+
+// The reports on the simulator called `name`, as RecordedWatch notes them.
+QString Arrived(const std::string& name) {
+  return QStringLiteral("arrived ") + Q(torvex::link::SimDevicePath(name));
+}
+QString Removed(const std::string& name) {
+  return QStringLiteral("removed ") + Q(torvex::link::SimDevicePath(name));
+}
+
+// A watch on the simulators of the runtime directory that notes its reports in their order.
+class RecordedWatch {
+ public:
+  bool Start() { return m_watch.Start(false); }
+  void Rescan() { m_watch.RescanSimulators(); }
+  const QStringList& Reports() const { return m_reports; }
+  // Waits until there are `n` reports.
+  bool Reported(qsizetype n) {
+    return Pump([&] { return m_reports.size() >= n; }, 5000);
+  }
+
+ private:
+  QStringList m_reports;  // before the watch, which writes to it
+  DeviceWatch m_watch{[this](const std::string& p) { m_reports.push_back(QStringLiteral("arrived ") + Q(p)); },
+                      [this](const std::string& p) { m_reports.push_back(QStringLiteral("removed ") + Q(p)); }};
+};
 
 // The window on the simulators of the runtime directory, its files and records in `dir`.
 std::unique_ptr<MainWindow> SimulatorWindow(const torvex::test::TempDir& dir, FakeDialogs& dialogs) {
@@ -104,25 +131,20 @@
   void onlyServingSimulatorsArriveAndLeave() {
     torvex::test::TempDir dir;
     const std::string runtime = UseRuntimeDir(dir);
-    std::vector<std::string> arrived;
-    std::vector<std::string> removed;
-    DeviceWatch watch([&](const std::string& p) { arrived.push_back(p); },
-                      [&](const std::string& p) { removed.push_back(p); });
-    QVERIFY(watch.Start(false));
+    RecordedWatch watch;
+    QVERIFY(watch.Start());
     dir.Write("run/torvex-sim-A.sock", std::string());
     dir.Write("run/unrelated.txt", std::string());
     const std::string dead = torvex::link::SimSocketPath(runtime, "dead");
-    LeaveDeadSocket(dead);
+    QVERIFY(LeaveDeadSocket(dead));
     SimProcess sim(runtime, {"--name", "B"});
-    QVERIFY(Pump([&] { return !arrived.empty(); }, 5000));
-    QCOMPARE(Q(arrived.front()), Q(torvex::link::SimDevicePath("B")));
+    QVERIFY(watch.Reported(1));
+    QCOMPARE(watch.Reports(), QStringList{Arrived("B")});
     QVERIFY(Pump([&] { return !std::filesystem::exists(dead); }, 5000));
     sim.Stop();
-    QVERIFY(Pump([&] { return !removed.empty(); }, 5000));
-    QCOMPARE(Q(removed.front()), Q(torvex::link::SimDevicePath("B")));
-    Settle();
-    QCOMPARE(arrived.size(), std::size_t{1});
-    QCOMPARE(removed.size(), std::size_t{1});
+    QVERIFY(watch.Reported(2));
+    Settle();
+    QCOMPARE(watch.Reports(), (QStringList{Arrived("B"), Removed("B")}));
   }
 
   // A scenario's pulled plug is a removal even though the simulator goes on serving; plugged in
@@ -130,27 +152,72 @@
   void anUnpluggedSimulatorIsRemovedAndArrivesWhenPluggedAgain() {
     torvex::test::TempDir dir;
     const std::string runtime = UseRuntimeDir(dir);
-    std::vector<std::string> reports;
-    DeviceWatch watch([&](const std::string& p) { reports.push_back("arrived " + p); },
-                      [&](const std::string& p) { reports.push_back("removed " + p); });
-    QVERIFY(watch.Start(false));
+    RecordedWatch watch;
+    QVERIFY(watch.Start());
     std::string error;
     auto device = std::make_shared<PluggableDevice>(torvex::sim::MakeDevice({}, error));
     torvex::sim::SimServer server(device, {runtime, "P"});
     QVERIFY2(server.Start(error), error.c_str());
-    const std::string path = torvex::link::SimDevicePath("P");
-    const auto reported = [&](std::size_t n) { return Pump([&] { return reports.size() >= n; }, 5000); };
-    QVERIFY(reported(1));
+    QVERIFY(watch.Reported(1));
     device->pulled = true;
-    QVERIFY(reported(2));
+    QVERIFY(watch.Reported(2));
     device->pulled = false;
-    QVERIFY(reported(3));
+    QVERIFY(watch.Reported(3));
     server.Stop();
-    QVERIFY(reported(4));
-    Settle();
-    const std::vector<std::string> expected = {"arrived " + path, "removed " + path, "arrived " + path,
-                                               "removed " + path};
-    QCOMPARE(reports, expected);
+    QVERIFY(watch.Reported(4));
+    Settle();
+    QCOMPARE(watch.Reports(), (QStringList{Arrived("P"), Removed("P"), Arrived("P"), Removed("P")}));
+  }
+
+  // The window finds by itself what serves before the watch starts, so that does not arrive; its
+  // end is a removal like any other. A dead socket from before the start is cleared away too.
+  void aSimulatorPresentAtTheStartOnlyLeaves() {
+    torvex::test::TempDir dir;
+    const std::string runtime = UseRuntimeDir(dir);
+    const std::string dead = torvex::link::SimSocketPath(runtime, "dead");
+    QVERIFY(LeaveDeadSocket(dead));
+    std::string error;
+    torvex::sim::SimServer early(torvex::sim::MakeDevice({}, error), {runtime, "early"});
+    QVERIFY2(early.Start(error), error.c_str());
+    RecordedWatch watch;
+    QVERIFY(watch.Start());
+    watch.Rescan();  // seen again, it is still no news
+    QVERIFY(Pump([&] { return !std::filesystem::exists(dead); }, 5000));
+    Settle();
+    QCOMPARE(watch.Reports(), QStringList());
+
+    torvex::sim::SimServer late(torvex::sim::MakeDevice({}, error), {runtime, "late"});
+    QVERIFY2(late.Start(error), error.c_str());
+    QVERIFY(watch.Reported(1));
+    early.Stop();
+    QVERIFY(watch.Reported(2));
+    late.Stop();
+    QVERIFY(watch.Reported(3));
+    Settle();
+    QCOMPARE(watch.Reports(), (QStringList{Arrived("late"), Removed("early"), Removed("late")}));
+  }
+
+  // A host that opens the simulator and lets it go again moves no plug.
+  void aHostComingAndGoingIsNoHotplug() {
+    torvex::test::TempDir dir;
+    const std::string runtime = UseRuntimeDir(dir);
+    RecordedWatch watch;
+    QVERIFY(watch.Start());
+    std::string error;
+    torvex::sim::SimServer server(torvex::sim::MakeDevice({}, error), {runtime, "H"});
+    QVERIFY2(server.Start(error), error.c_str());
+    QVERIFY(watch.Reported(1));
+    torvex::link::OpenResult host = torvex::link::OpenSimSocket(server.SocketPath());
+    QVERIFY(host.transport != nullptr);
+    Settle();
+    QVERIFY(host.transport->Alive());
+    host.transport->Close();
+    host.transport.reset();
+    Settle();
+    QCOMPARE(watch.Reports(), QStringList{Arrived("H")});
+    server.Stop();
+    QVERIFY(watch.Reported(2));
+    QCOMPARE(watch.Reports(), (QStringList{Arrived("H"), Removed("H")}));
   }
 
   void stoppingAndRestartingTheSimulatorReconnectsTheWindow() {
@@ -244,6 +311,32 @@
     QVERIFY(program->isEnabled());
   }
 
+  // However a simulator ends, it is removed once and its socket is gone; another one started
+  // under its name arrives anew.
+  void aSuccessorUnderTheSameNameArrives_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("stopped") << SIGTERM;
+    QTest::newRow("killed") << SIGKILL;
+  }
+  void aSuccessorUnderTheSameNameArrives() {
+    QFETCH(int, signal);
+    torvex::test::TempDir dir;
+    const std::string runtime = UseRuntimeDir(dir);
+    RecordedWatch watch;
+    QVERIFY(watch.Start());
+    SimProcess first(runtime, {"--name", "S"});
+    QVERIFY(watch.Reported(1));
+    first.Stop(signal);
+    QVERIFY(watch.Reported(2));
+    QVERIFY(Pump([&] { return !SocketIn(runtime); }, 5000));
+    SimProcess successor(runtime, {"--name", "S"});
+    QVERIFY(watch.Reported(3));
+    successor.Stop(signal);
+    QVERIFY(watch.Reported(4));
+    Settle();
+    QCOMPARE(watch.Reports(), (QStringList{Arrived("S"), Removed("S"), Arrived("S"), Removed("S")}));
+  }
+
   // HID_ID properties as udev reports them for hidraw devices' HID parents.
   void aProgrammerIsKnownByItsHidId_data() {
     QTest::addColumn<QByteArray>("id");
